The private WireGuard end-to-end test claims that the connection carries traffic, but while connected it only looks at the snapshot and at whether vtn0 exists. The handshake alone can make rx_bytes positive, so a tunnel that drops every application packet could still pass.

Have the test send real data from the client to the server's tunnel address and get an answer back while connected, with the server seeing the client's tunnel address as the sender. After disconnect, it should also confirm that a datagram to that address can no longer leave. The existing checks must stay.

While the profile is connected, the test checks that rx_bytes is above 0, that the snapshot contains last_handshake_epoch_sec and connected_since, and that `ip link show vtn0` succeeds. None of these involves a packet that an application sent. They show that the two WireGuard peers have talked to each other, which is less than the test name ConnectsCarriesTrafficAndDisconnectsClean promises.

The weak point is rx_bytes. A WireGuard handshake response is 92 bytes long, and WireGuard includes it in the received total. The daemon probably reports that total, so a snapshot with rx_bytes at 92 satisfies the present check before any inner packet has crossed. If the route to the tunnel subnet were missing, or a firewall rule dropped packets on vtn0, the handshake would still complete over the outer network and these lines would still pass. With an exchange added, the same broken tunnel makes the server's receive return an empty string where "ping" is expected, and the test fails.

I considered raising the rx_bytes threshold or comparing two snapshots. Both still depend on a counter that mixes handshakes and keepalives with payload, and on how often the daemon refreshes it, which I would have to check. Running the ping program would be a better test, but it adds a tool that the machine must have installed. The existing udpProbe is not enough either, because it reports only whether a datagram may leave and says nothing about its arrival. Plain UDP sockets need no extra tool and let me compare the payload itself.

The server's tunnel address exists only in the second network namespace, so the receiving socket has to be created there. A socket keeps the network namespace in which it was created, and setns with CLONE_NEWNET affects only the calling thread. I therefore create the socket in a short-lived thread that enters the namespace through /run/netns and then ends. The test's own thread never moves, so the commands it runs later and the client socket stay where they belong. Binding can happen back on the main thread, since bind uses the socket's namespace and not the caller's.

The exchange runs in both directions. The client sends "ping" to 10.8.0.1 on port 7007, and the server socket must receive "ping" with 10.8.0.2 as the sender. The server then sends "pong" to the sender address it has just received, and the client must read "pong". Checking the sender ties the datagram to the tunnel, because 10.8.0.2 is the client's address inside it and not its address on the outer link. The reply matters because a rule that blocks only incoming packets would leave the first half working.

A lost packet must not hang the test, so each receive has a limit of 5 seconds through SO_RCVTIMEO, and a timeout returns an empty string. I do not retry: the phase is already "connected" at this point, and both ends are on one machine. I assert only on the address conversion and the server socket, before the client socket exists. Everything after that uses EXPECT, so both descriptors are closed even when a comparison fails. That is important because an open socket would keep the server namespace alive after its name is deleted.

Disconnecting deserves a matching check. Today the test confirms that vtn0, the vantorell_killswitch table and vtn0.conf are gone. I add a udpProbe to the same address and port, which must return something other than 0. With the interface gone, no route to 10.8.0.1 should remain, so I expect ENETUNREACH. I accept any refusal, because the point is that the datagram cannot leave, whatever the reason for the refusal.

The new checks need no change in the daemon, and I keep them in the existing test because they concern the same connection and a second one would repeat the whole setup. The address and port become constants because the exchange and the final probe must use the same target. Otherwise the refusal after disconnect would say nothing about the path that worked before.

@@ -1,5 +1,9 @@
 // A private WireGuard profile through the real daemon, wg-quick and wireguard-go, against a
 // WireGuard server in a second network namespace; all inside a namespace made for this test.
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 // SetUp's `ip netns add` fails if a namespace of this name still exists, so TearDown deletes it
 // after each test.
 constexpr const char* kServerNs = "vantorell-e2e-server";
+// The server's address inside the tunnel, as in its wg0.conf, and a free UDP port there.
+constexpr const char* kServerTunnelIp = "10.8.0.1";
+constexpr int kEchoPort = 7007;
 // The test sends this one value twice: in setNativeSessionBinding before connecting, and inside
 // the handoff that connect carries.
 constexpr const char* kBinding = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -44,6 +51,33 @@
   auto r = base::process::runChecked(runner, c, base::process::deadlineIn(30s));
   if (!r.ok()) return r.error();
   return std::string(base::text::trimSpace(r->out));
+}
+
+// A UDP socket in the named network namespace, bound to addr; -1 when that fails. A socket stays
+// in the namespace it was made in, so only a short-lived thread has to enter it.
+int udpSocketIn(const char* netns, const sockaddr_in& addr) {
+  int fd = -1;
+  std::thread([&] {
+    const int ns = ::open((std::string("/run/netns/") + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) return;
+    if (::setns(ns, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ::close(ns);
+  }).join();
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The next datagram, with its sender written to from; empty when none comes within 5 seconds.
+std::string receive(int fd, sockaddr_in& from) {
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[64];
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 class PrivateWireGuardE2E : public ::testing::Test {
@@ -194,11 +228,30 @@
   EXPECT_TRUE(snap.contains("connected_since"));
   EXPECT_TRUE(run({"ip", "link", "show", "vtn0"}).ok());
 
+  // The handshake alone can make rx_bytes positive, so a datagram goes each way as well.
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(kEchoPort);
+  ASSERT_EQ(::inet_pton(AF_INET, kServerTunnelIp, &peer.sin_addr), 1);
+  const int server = udpSocketIn(kServerNs, peer);
+  ASSERT_GE(server, 0);
+  const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ::sendto(client, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  EXPECT_EQ(receive(server, peer), "ping");
+  EXPECT_STREQ(::inet_ntoa(peer.sin_addr), "10.8.0.2");
+  // peer is now the client as the server sees it.
+  ::sendto(server, "pong", 4, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  EXPECT_EQ(receive(client, peer), "pong");
+  ::close(client);
+  ::close(server);
+
   auto idle = requestJson("disconnect");
   EXPECT_EQ(idle["ok"], true) << base::json::writeCompact(idle);
   EXPECT_EQ(idle["snapshot"]["phase"], "idle");
   // The same command succeeded while connected, so its failure now means the link is gone.
   EXPECT_FALSE(run({"ip", "link", "show", "vtn0"}).ok());
+  // Nor may a datagram to the server's tunnel address leave any more.
+  EXPECT_NE(tunneld::testing::udpProbe(kServerTunnelIp, kEchoPort), 0);
   EXPECT_FALSE(run({"nft", "list", "table", "inet", "vantorell_killswitch"}).ok());
   EXPECT_FALSE(fs::exists("/run/vantorell/private/wireguard/vtn0.conf"));
 }
